Searches for one person are checked only against a few short, hand-written lists. Hardly any of those lists mix names of different types, although there the result depends on which person is searched for. The names drawn from fixed seeds feed just one large comparison, so a fault that needs more persons or odder names can go unnoticed in this kind of search. Please hold searches for one person against a plain comparison of that person with the others, on the hand-written lists and on large seeded models, and extend the hand-written cases.

The header comment says that names drawn from fixed seeds feed the largest comparison, in the singular, and that comparison is probably the one for full searches. The check in `specificSearch` compares the row pairs with a hand-written list and asks for the name as the reason, and then it ends. It has no independent computation to hold the result against, so this kind of search is only as well tested as its table is rich.

The table is thin where it matters. Near its end there are two rows with mixed types, and both use the model `{1, " 1"}`. Searching for row 0 expects the pair `{0, 1}`, and searching for row 1 expects nothing. The comment beside them gives the reason: the outcome depends on which person is searched for. Those two rows do pin the direction of the comparison, but only with the number in the first row.

That leaves a concrete hole. In those two rows, a match between different types is expected only when the person searched for stands in the earlier row. A finder that handled mixed types correctly after the person's own row, but missed them before it, would satisfy both. The mirrored model `{" 1", 1}` closes this: searching for row 1 has to give `{0, 1}`, and searching for row 0 has to give nothing.

More hand-written rows alone would not be enough, because they only cover combinations somebody thinks of. What is needed is a reference that is simple enough to trust by reading. I add `matchesOfPerson`, which takes a model and a row, walks over the other rows in ascending order and calls `Match::matchAt` for each. It has no grouping and no shortcut, so it has little room to share a fault with the finder.

The argument order in that call is the essential decision. The contact of the person searched for goes first, whether the other contact is in an earlier or a later row. With `{1, " 1"}` and row 0, the call passes the number first and the padded text second, which has to match. With row 1 the text goes first, which must not match. This is exactly what the two existing rows expect, so the rule is taken from the checks and not invented for the new ones.

Reusing the reference for full searches and keeping only the pairs that contain the person looks tempting, but it would be wrong. `pairwiseMatches` puts the later contact first, which is a different question whenever the other person stands in a later row. For `{1, " 1"}` it finds nothing, while a search for row 0 must find a pair. A filtered list would therefore contradict a case that the table already contains, and a separate function is justified.

The order of the indexes in a `Match` is a different matter from the order of the contacts. The expected pairs name the earlier row first even when the person is the later one, as `{0, 1}` and `{1, 3}` in the case with duplicates on both sides show for a search for row 1. I build each `Match` with the later index and then the earlier one, by means of `qMax` and `qMin`, which is the argument order `pairwiseMatches` uses too. The constructor probably sorts the two indexes itself, and passing them this way means that I rely on nothing new.

The hand-written table also gains cases with plain strings. One searches for a person whom nobody resembles while two others resemble each other, so `{"A", "B", "B"}` with row 0 gives no pair. Another has names that differ in letter case or a trailing blank. A third has two different names that share one hash value, and a fourth has an empty string and a null string. For `{"", "A", null string}` a search for row 2 gives `{0, 2}`, since the two kinds of empty text count as equal.

For mixed types I want a list in which the person has matches of both types on both sides. In `{"A", 1, "1", "B", 1, "1", "A"}`, a search for the text in row 2 gives `{1, 2}`, `{2, 4}` and `{2, 5}`. A search for the number in row 4 gives `{1, 4}`, `{2, 4}` and `{4, 5}`. The pair of rows 1 and 5 must appear in neither list, although those two persons match each other, because neither of them is the person searched for. These cases also pin the ascending order of the other row.

In `specificSearch` I keep both existing checks and add a comparison of the whole result with `matchesOfPerson`. This does two jobs. It ties the finder's reasons and indexes to the reference, and it ties the reference to pairs written by hand. If the reference had its contacts the wrong way round, the rows with `1` and `" 1"` would expose it there, before anyone has to interpret a failure on a large model.

The seeded test then builds on that. It fills a model with 400 persons through `randomNames` and `appendRandomPersons`, which include persons without a name and persons without a contact. It searches for each person in turn, so both the first and the last row get their search. Three table rows vary the share of names of other types between 2, 10 and 50 percent, each with its own fixed seed, so that a failing row can be repeated.

The size is a compromise. Each search compares one person with 399 others, so the reference makes 400 times 399, or 159600, comparisons per table row. That is modest, and yet with 400 persons the names repeat often enough to give matches on both sides of most rows. I use a new finder for each person, since a finder deletes itself once it has reported, and I create the `FinderRun` before `start()`, because the result arrives only from the event loop.

Two details keep failures useful. If the number of matches differs, the message names the row of the person searched for, because sizes alone would not say which of the 400 searches went wrong. If the sizes agree, comparing the lists shows the first match that differs, with its reason and both rows. At the end I require more matches in total than there are persons; otherwise a change in the generated names could quietly leave the test comparing empty lists.

One assumption remains. I expect the finder to treat every type of name by the same rule as the types in the table, with the person searched for always first. The existing rows support this for numbers and text, and for the other types it probably holds because the finder most likely uses the same `Match::matchAt`. The header comment has to change as well, since it speaks of one largest comparison. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * loop run it, and copy the matches in the result handler before the job deletes itself. A
  * listener therefore has to be connected before control returns to the event loop. Full searches,
  * searches for one person, empty or deleted models and repeated searches are covered, and names
- * drawn from fixed seeds feed the largest comparison.
+ * drawn from fixed seeds feed the largest comparisons. A search for one person is held against a
+ * plain comparison of that person with every other one.
  */
 #include "matchtostring.h"
 #include "personsfixture.h"
@@ -97,6 +98,29 @@
         // Added after the inner loop, so no person is compared with itself. Null contacts go in
         // too, which keeps the position in seen equal to the row.
         seen.append(contact);
+    }
+    return matches;
+}
+
+// The comparison of one person with every other person, as a search for that person makes it.
+QList<Match> matchesOfPerson(const QAbstractItemModel &model, int personRow)
+{
+    // Matches come out by the row of the other person, on both sides of the person's own row.
+    QList<Match> matches;
+    const AbstractContact::Ptr person = contactAt(model, personRow);
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == personRow) {
+            continue;
+        }
+        // The person searched for goes first, even if the other one has the later row. This is
+        // where the result can differ from pairwiseMatches(), which puts the later contact first.
+        const QList<Match::MatchReason> reasons =
+            Match::matchAt(person, contactAt(model, other));
+        if (!reasons.isEmpty()) {
+            // The indexes are passed as in pairwiseMatches(), the later row before the earlier.
+            matches.append(Match(reasons, model.index(qMax(personRow, other), 0),
+                                 model.index(qMin(personRow, other), 0)));
+        }
     }
     return matches;
 }
@@ -427,6 +451,19 @@
         QTest::newRow("later duplicate") << QVariantList{a, b, a} << 0 << RowPairs{{0, 2}};
         QTest::newRow("duplicates on both sides")
             << QVariantList{a, a, b, a} << 1 << RowPairs{{0, 1}, {1, 3}};
+        // The two B match each other, but neither of them is the person searched for.
+        QTest::newRow("only others alike") << QVariantList{a, b, b} << 0 << RowPairs{};
+        QTest::newRow("letter case and blanks")
+            << QVariantList{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("Ann "),
+                            QStringLiteral("Ann")}
+            << 0 << RowPairs{{0, 3}};
+        // The two names with one hash value from the full search.
+        const QString p1 = QStringLiteral("Person 50060");
+        const QString p2 = QStringLiteral("Person 800001");
+        QTest::newRow("names with one hash value")
+            << QVariantList{p1, p2, p2, p1} << 1 << RowPairs{{1, 2}};
+        QTest::newRow("null and empty names")
+            << QVariantList{QString(QLatin1String("")), a, QString()} << 2 << RowPairs{{0, 2}};
         QTest::newRow("alone") << QVariantList{a} << 0 << RowPairs{};
         QTest::newRow("no name") << QVariantList{QVariant(), QVariant()} << 1 << RowPairs{};
         // The outcome depends on which person is searched for, not on the row order. The number 1
@@ -436,6 +473,16 @@
             << QVariantList{1, QStringLiteral(" 1")} << 0 << RowPairs{{0, 1}};
         QTest::newRow("padded text, number")
             << QVariantList{1, QStringLiteral(" 1")} << 1 << RowPairs{};
+        // The same two names in the other order: again only the search for the number matches.
+        QTest::newRow("padded text before number")
+            << QVariantList{QStringLiteral(" 1"), 1} << 0 << RowPairs{};
+        QTest::newRow("number after padded text")
+            << QVariantList{QStringLiteral(" 1"), 1} << 1 << RowPairs{{0, 1}};
+        // Matches of both types on both sides of the person's row. Rows 1 and 5 match each other
+        // too, but that pair belongs to neither search.
+        const QVariantList mixed = {a, 1, QStringLiteral("1"), b, 1, QStringLiteral("1"), a};
+        QTest::newRow("text among numbers") << mixed << 2 << RowPairs{{1, 2}, {2, 4}, {2, 5}};
+        QTest::newRow("number among texts") << mixed << 4 << RowPairs{{1, 4}, {2, 4}, {4, 5}};
     }
 
     void specificSearch()
@@ -456,6 +503,9 @@
         QTRY_COMPARE(run.resultCount, 1);
         QCOMPARE(rowPairs(run.results), expected);
         QVERIFY(allNameMatches(run.results));
+        // Ties the reference for one person to the hand-written pairs before the random
+        // comparison relies on it.
+        QCOMPARE(run.results, matchesOfPerson(model, personRow));
     }
 
     void specificSearchForUnknownPerson_data()
@@ -483,6 +533,45 @@
         finder->start();
         QTRY_COMPARE(run.resultCount, 1);
         QVERIFY(run.results.isEmpty());
+    }
+
+    void specificSearchEqualsPlainComparison_data()
+    {
+        QTest::addColumn<int>("otherPercent");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("few other types") << 2 << 4u;
+        QTest::newRow("more other types") << 10 << 5u;
+        QTest::newRow("half other types") << 50 << 6u;
+    }
+
+    void specificSearchEqualsPlainComparison()
+    {
+        QFETCH(int, otherPercent);
+        QFETCH(quint32, seed);
+        // Each person is searched for in turn, which makes 400 * 399 = 159600 comparisons.
+        const int persons = 400;
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        appendRandomPersons(model, randomNames(persons, otherPercent, seed));
+
+        int matchCount = 0;
+        for (int row = 0; row < persons; ++row) {
+            auto finder = new DuplicatesFinder(&model);
+            finder->setSpecificPerson(
+                model.index(row, 0).data(PersonsModel::PersonUriRole).toString());
+            FinderRun run(finder);
+            finder->start();
+            QTRY_COMPARE(run.resultCount, 1);
+            const QList<Match> expected = matchesOfPerson(model, row);
+            // Differing sizes alone would not tell which search failed.
+            QVERIFY2(run.results.size() == expected.size(),
+                     qPrintable(QStringLiteral("wrong number of matches for row %1").arg(row)));
+            QCOMPARE(run.results, expected);
+            matchCount += expected.size();
+        }
+        // Guards the test data: comparing mostly empty lists would prove little.
+        QVERIFY(matchCount > persons);
     }
 
     void emptySpecificPersonSearchesAll()
